The single-instance tests check that a second till is refused with the message while the first one runs, but they stop there. They do not check that the first till's lock survives that refusal, nor what happens once the holder is gone. A till killed at the counter must not shut the shop out of its own base folder, and one that ends properly must leave the folder free. A missing folder must also be told apart from another running till. Please cover these situations with tests, leaving the program and the existing checks as they are.

The parent test MensagemEFimSemLogin takes the lock through primeira, starts SegundaInstancia.Filho on the same base folder and then checks only that the child finished and passed. The child checks the return value of ExecutaPrograma(), the modal driver and the absence of a top-level window. All of this concerns the second process. After the refusal, neither test looks at the lock itself.

That leaves a real hole. Suppose the refused start deletes the lock file on its way out. It still shows its message, returns a non-zero value and opens no login, so every present check holds. Yet a third till would then find the folder free while the first one is still selling. The refusal is only worth something if the lock outlives it.

The other hole is what follows the holder's end. SingleInstance.h promises that the lock file holds the owner's process id, so that a lock left by a crashed or killed program is taken over. It also promises that the destructor of InstanciaUnica releases a held lock. In MensagemEFimSemLogin the holder is always alive while the child runs, so neither promise is exercised there.

For the refusal I check from both sides. In the child, after the window check, a fresh InstanciaUnica must still get false from Adquire(), because the parent is alive and holds the lock. In the parent, I read the bytes of Vorpane.lock before starting the child and compare them afterwards, and I ask primeira.Adquirida() as well. The byte comparison catches a file rewritten with another owner, which Adquirida() alone might miss, since it probably reports only what this object believes.

For a holder that goes away I need a real second process, because a process id becomes stale only when its process is gone. RunChildTest already provides this, and its value parameter lets one child test play both endings. The child takes the lock and then either returns from the test, so the destructor runs, or raises SIGKILL. I choose SIGKILL over an early exit because it cannot be caught and no destructor can run, which is what a killed till looks like. ChildRun documents that crashed includes a kill the child asked for, so the harness needs no change.

Writing a lock file by hand with an invented process id would be quicker, but I reject it. It would tie the test to the exact layout that QLockFile writes, and an invented id could belong to a live process. Letting the child write the file through InstanciaUnica avoids both problems.

Take the killed case with example ids: the child is process 4321 and the test program is process 4300. The child dies and leaves a file naming 4321. Today no check here would notice if the next Adquire() returned false on that file. With the new case, the leftover must be non-empty, Adquire() in process 4300 must return true, and the file must then differ from the one that named 4321. Requiring the leftover first matters, because without it the test would pass on an empty folder and prove nothing about takeover.

A lock that has been taken over must also protect as well as a fresh one. So in the same test, while the new owner holds the lock, I run SegundaInstancia.Filho again and expect it to pass. That reuses the full refusal, message included, and would expose a takeover that reports success without leaving a valid lock behind.

The orderly ending needs one more check than it first seems to. If the destructor forgot to release, the child would still be dead by the time the parent calls Adquire(), so the stale takeover would hide the fault and the call would return true anyway. I therefore assert that Vorpane.lock no longer exists before acquiring. QLockFile releases a lock by deleting its file, so this follows from the promised release.

The third outcome is a lock that cannot be made. ErroInstancia is described as covering a missing or unwritable folder, and as something not to be reported as another till running. I use the missing folder because an unwritable one depends on the user, since root ignores the permission bits. With a lock path of falta/Vorpane.lock under an existing temporary folder, the new case requires Adquire() to raise ErroInstancia, whereas a returned false would wrongly mean a busy till. The object must then hold nothing, and a lock placed directly in the temporary folder must succeed, which shows that the missing folder is the cause.

I test that last outcome on InstanciaUnica and not through ExecutaPrograma(). The program may well create or replace a missing base folder before it reaches the lock, and I would have to check the exact wording it shows. The type of the exception is stated in the header, so it is a firm thing to pin down.

The supporting changes are small. The signal needs the csignal header, the marker and its two values sit beside the existing marker, and one short helper reads the lock file so that its name is not repeated at each comparison. The opening comment has to grow too, because it describes only the refusal and the lock that says why it failed. The child test skips itself when its variable is empty, as SegundaInstancia.Filho does, so an ordinary run of the whole program never kills itself.

@@ -1,5 +1,7 @@
 // A second till started on a base folder whose lock another process holds: the message,
-// the end, and never a login window. A lock that cannot be made says why.
+// the end, and never a login window, with the first till's lock left as it was. The lock
+// of a till that ended or was killed does not keep the next one out. A lock that cannot be
+// made says why, and is not taken for another till running.
 #include "fabricas/forms/ProgramaVorpane.h"
 
 #include "harness/BaseFolder.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -22,6 +25,15 @@
 namespace {
 
 const char* const kFilhoSegundaInstancia = "VORPANE_TESTE_SEGUNDA_INSTANCIA";
+// Its value says how the child that holds the lock goes away.
+const char* const kFilhoComATrava = "VORPANE_TESTE_COM_A_TRAVA";
+const char* const kFimNormal = "termina";
+const char* const kFimMorto = "morre";
+
+QByteArray TravaNoDisco(const TempBaseFolder& pasta)
+{
+    return pasta.ReadBytes(QStringLiteral("Vorpane.lock"));
+}
 
 } // namespace
 
@@ -36,6 +48,8 @@
     EXPECT_NE(ExecutaPrograma(), 0);
     EXPECT_TRUE(driver.Finish());
     ExpectNoTopLevelWindow();
+    plataforma::InstanciaUnica outra;
+    EXPECT_FALSE(outra.Adquire()) << "the refused start freed the first till's lock";
 }
 
 TEST(SegundaInstancia, MensagemEFimSemLogin)
@@ -45,10 +59,55 @@
     TempBaseFolder pasta;
     plataforma::InstanciaUnica primeira;
     ASSERT_TRUE(primeira.Adquire());
+    const QByteArray antes = TravaNoDisco(pasta);
 
     const ChildRun filho = RunChildTest(kFilhoSegundaInstancia, QStringLiteral("SegundaInstancia.Filho"), pasta.Path());
 
     EXPECT_TRUE(filho.finished) << "the second process did not end";
+    EXPECT_TRUE(filho.passed) << filho.output.toStdString();
+    EXPECT_TRUE(primeira.Adquirida());
+    EXPECT_EQ(TravaNoDisco(pasta), antes) << "the second process changed the first one's lock";
+}
+
+// The till that had the folder before: it takes the lock, then ends or is killed.
+TEST(SegundaInstancia, FilhoComATrava)
+{
+    if (qEnvironmentVariableIsEmpty(kFilhoComATrava))
+        GTEST_SKIP() << "run as the child of the two tests below";
+    plataforma::InstanciaUnica trava;
+    ASSERT_TRUE(trava.Adquire());
+    if (qEnvironmentVariable(kFilhoComATrava) == QLatin1String(kFimMorto))
+        std::raise(SIGKILL); // no destructor runs: the lock file stays
+}
+
+TEST(SegundaInstancia, TerminalQueTerminouLiberaAPasta)
+{
+    TempBaseFolder pasta;
+    const ChildRun anterior = RunChildTest(kFilhoComATrava, QStringLiteral("SegundaInstancia.FilhoComATrava"),
+                                           pasta.Path(), kLimiteEsperaMs, QLatin1String(kFimNormal));
+    ASSERT_TRUE(anterior.passed) << anterior.output.toStdString();
+
+    plataforma::InstanciaUnica seguinte;
+    // Looked at first: a lock left behind would be taken over and hide the fault.
+    EXPECT_FALSE(QFile::exists(seguinte.Caminho())) << "the lock was not released";
+    EXPECT_TRUE(seguinte.Adquire());
+}
+
+TEST(SegundaInstancia, TravaDeTerminalMortoEAssumida)
+{
+    TempBaseFolder pasta;
+    const ChildRun morto = RunChildTest(kFilhoComATrava, QStringLiteral("SegundaInstancia.FilhoComATrava"),
+                                        pasta.Path(), kLimiteEsperaMs, QLatin1String(kFimMorto));
+    ASSERT_TRUE(morto.finished && morto.crashed) << morto.output.toStdString();
+    const QByteArray deixada = TravaNoDisco(pasta);
+    ASSERT_FALSE(deixada.isEmpty()) << "the killed process left no lock to take over";
+
+    plataforma::InstanciaUnica seguinte;
+    ASSERT_TRUE(seguinte.Adquire());
+    EXPECT_NE(TravaNoDisco(pasta), deixada) << "the lock still names the dead process";
+
+    // The lock taken over keeps a second till out like any other.
+    const ChildRun filho = RunChildTest(kFilhoSegundaInstancia, QStringLiteral("SegundaInstancia.Filho"), pasta.Path());
     EXPECT_TRUE(filho.passed) << filho.output.toStdString();
 }
 
@@ -57,6 +116,17 @@
 const char* const kFilhoDiscoCheio = "VORPANE_TESTE_DISCO_CHEIO";
 
 } // namespace
+
+// A missing folder raises; a plain false would mean that another till is running.
+TEST(TravaInstancia, PastaQueFaltaNaoEOutroTerminal)
+{
+    TempBaseFolder pasta;
+    plataforma::InstanciaUnica semPasta(pasta.Path(QStringLiteral("falta/Vorpane.lock")));
+    EXPECT_THROW(semPasta.Adquire(), plataforma::ErroInstancia);
+    EXPECT_FALSE(semPasta.Adquirida());
+    plataforma::InstanciaUnica comPasta(pasta.Path(QStringLiteral("Vorpane.lock")));
+    EXPECT_TRUE(comPasta.Adquire());
+}
 
 // The child, run in a mount namespace of its own: its base folder becomes a small memory disk,
 // filled up, so the program's first write there (the lock file of the one-till check) fails.
